When the landscape chart screen switches to a stock whose detailed figures have not arrived, or loses its stock, the header can keep the numbers and rise or fall colours of the former stock. A freshly loaded screen leaves unknown values blank beside their captions. Show "--" in the neutral colour for header values that are not known yet, so no number is mistaken for the current stock's.

setStock() ends both observations and then replaces stock_, but nothing at that point touches the labels the former stock has filled. The new values arrive through the observation callbacks. The price callback probably always has something to write, since price(), change() and percent() are plain values on JQStock. The detailed figures depend on simple(), which is a pointer and can be null, so their callback probably leaves the labels alone until data exists. With a null stock no observation starts at all, so the price line has no source for a new text either.

Take a loaded screen where priceLabel_ reads "12.340" and highLabel_ holds a high in the rise colour. After setStock(nullptr), these lines leave both texts and colours as they are, whereas with the placeholder both labels read "--" in quotestyle::kNeutral. If I pass a second stock with a null simple() instead, the high again becomes "--", while the price should be overwritten by the new stock's own price when the price observation registers. A stock that already has its figures should end up with the same header as today, because its callbacks write after the placeholder.

The order in setStock() matters. The comment there says that Initial asks for a first callback at registration, so the reset has to come after the old observations end and before the new ones start. If it ran at the end of the function, it could wipe the values that have just been filled in. I considered putting the placeholder in the callback for the detailed figures, for whenever simple() is null. That would also blank the header if the same stock merely dropped its data for a while, and its last known figures are still its own. Tying the reset to the change of stock avoids that.

Loading needs the same treatment, because a stock can be set before the view exists. In that case setStock() has no labels to reset, so I check highLabel_ first, and viewDidLoad shows the placeholder just before its block for an existing stock. That block then overwrites whatever the stock can supply. A small helper beside the other label code sets text and colour together, so the two places cannot drift apart. The header file stays as it is, since a free function in the anonymous namespace is enough. The name and code labels are left out, because an empty name is clear enough and "--" would look like a symbol.

A test should load the screen without a stock and expect "--" in the nine value labels. It should then set a stock with figures, switch to one without them, and check that the six detailed labels read "--" in the neutral colour while the price belongs to the new stock. Setting a null stock should return all nine to "--". One more case should set a stock with figures before loading and expect its real values, which pins down the order in viewDidLoad.

@@ -80,6 +80,18 @@
   // Long text may shrink to 70% of its size before it is cut, for example from 15 points to 10.5.
   l->setMinimumScaleFactor(0.7);
   return l;
+}
+
+// Stands in the header for a value that isn't known yet.
+constexpr const char* kUnknownText = "--";
+
+// Puts the placeholder on the labels in the neutral colour, so that neither a number nor the rise
+// or fall colour of an earlier stock stays on them.
+void showUnknown(const std::vector<Label*>& labels) {
+  for (Label* l : labels) {
+    l->setText(kUnknownText);
+    l->setTextColor(quotestyle::kNeutral);
+  }
 }
 
 // A view turned a quarter turn clockwise that covers `portraitFrame`.
@@ -352,6 +364,9 @@
           s->showTips(6);
         }
       });
+  // Every value starts as unknown; the stock below overwrites those it can supply.
+  showUnknown({priceLabel_.get(), changeLabel_.get(), percentLabel_.get(), highLabel_.get(), lowLabel_.get(),
+               openPriceLabel_.get(), closePriceLabel_.get(), volumnLabel_.get(), turnoverLabel_.get()});
   // A stock set before the view was loaded found no labels to fill, so the header is brought up to
   // date here.
   if (stock_) {
@@ -396,6 +411,12 @@
   priceObservation_.reset();
   simpleObservation_.reset();
   stock_ = std::move(stock);
+  // The header's values are still the former stock's. They are reset before the new observations
+  // start, because the first callbacks already write the new stock's values.
+  if (highLabel_) {
+    showUnknown({priceLabel_.get(), changeLabel_.get(), percentLabel_.get(), highLabel_.get(), lowLabel_.get(),
+                 openPriceLabel_.get(), closePriceLabel_.get(), volumnLabel_.get(), turnoverLabel_.get()});
+  }
   if (stock_) {
     std::weak_ptr<ViewController> weak = weak_from_this();
     // Initial asks for a first callback at registration. If the view isn't loaded yet, the
